The drawing routines for shapes, text, line drawings and containers each carry their own version of the same steps. Each one decides whether translucent content goes through a group, opens and closes that group, and works out the alpha left to paint with. Three of them also switch to opaque black when drawing a mask, and round pen settings are written out twice. The four versions are spelled differently, so a change to one is easily missed in another. Please have each of these rules stated once and shared, with exactly the same pixels drawn as today.

Four functions here answer the same question: given an opacity `a`, can the content be painted straight onto `cr`, or must it be drawn at full opacity into a group that is then painted at `a`? `drawShapeItems`, `drawText`, `drawSurface` and `drawChildren` each compute a local `group` flag, call `beginGroup` when it is set, draw, and call `endGroup` when it is set. The pairing of the two calls rests on each function repeating the same condition at its start and its end.

The awkward part is the alpha used in between. Once a group is open, the content has to be painted without `a`, because `endGroup` applies it. The functions spell that in three different ways. `drawShapeItems` saves `a` in `groupAlpha` and overwrites `a` with 1. `drawText` and `drawSurface` write `group ? c.a : c.a * a`, and `drawChildren` passes `group ? 1 : a` down to `drawNode`. These all mean the same thing, but a reader has to check each one, and a mistake in any of them would apply the opacity twice or not at all.

The second repetition is the source colour. A mask is painted in opaque black whatever the node's own colour is, and that choice is written out for the shape's fill, the shape's stroke, the text and the surface strokes. The third is the pen: shape strokes and `strokePolyline` both set the width, a round cap, a round join and a dash before calling `cairo_stroke`.

I want one function to own the whole group decision, so I replace `beginGroup` and `endGroup` with `drawAtAlpha`. It takes the opacity, a flag `asWhole` saying that the content must be composited as one picture, a callable for the extent, and a callable that draws at the alpha it is given. If `asWhole` is set and `a` is below 1, it opens the clipped group, calls the drawing with 1, and paints the group at `a`. Otherwise it calls the drawing with `a` directly. The drawing code then has a single `alpha` to use and does not need to know which case it is in.

The obvious alternative is a small guard object that opens the group in its constructor and closes it in its destructor. It would keep the loops at their present indentation, but it would still have to hand back the alpha to paint with, either through a member or by modifying a reference. That is the part that is easy to get wrong today, so I prefer a form in which the right value arrives as a parameter.

The extent has to be a callable and not a plain `Rect`. At present `drawExtent(t, ctx)` and `drawExtent(c, ctx)` run only when a group is really opened. For a container, that call probably walks the whole subtree, so computing it for every opaque container on every frame would be a real cost. With a callable, `extent()` is evaluated only on the group path, just as now. Because the function is a template on both callables, no `std::function` is involved either.

What differs between the four callers is why they need a group, and that stays with them. A shape needs one when it has several items, or one item with both a fill and a stroke. A surface needs one when it has more than one stroke, and a container when more than one child will paint. Text always needs one when translucent, because colour glyphs ignore the source alpha. I keep the `!maskMode` test in each of these conditions. Mask drawing probably always arrives with an opacity of 1, which would make the test redundant, but relying on that would be a separate argument and I do not need it here.

For the colour I add two overloads of `setSource`, one taking a `Color` and one taking a `Paint`. Both choose opaque black in mask mode. Otherwise the first sets the colour with its alpha multiplied by the given one, and the second passes on to `setPaint`. Multiplying by 1 returns the same double, so `c.a * alpha` inside a group gives exactly the `c.a` that the present conditional picks.

The pen becomes `strokeRound`, with an optional dash list that defaults to empty. It keeps the present rule: dashes apply only when at least one length is above 0 and none is negative. The explicit `empty()` test can go, because `std::any_of` over an empty range is already false. The function clears the dash after stroking, as the shape code does. For `strokePolyline`, which only clears it beforehand, this means one more call that sets an already empty dash to empty, so the drawing state ends up the same.

Take a surface with two strokes whose colour alpha is 0.8, drawn at `a` = 0.5. Today `group` is true, each stroke is painted with alpha 0.8, and the group is painted at 0.5. Under the new code `asWhole` is true and `a` is below 1, so the drawing gets `alpha` = 1, paints with 0.8 × 1 = 0.8, and the group is again painted at 0.5. With a single stroke there is no group in either form, and the stroke is painted directly with 0.8 × 0.5 = 0.4.

The dash rule can be checked the same way. A dash of {6, 4} is passed to cairo as two lengths, before and after. A dash of {5, -1} contains a negative length and {0, 0} has no length above 0, so both give a solid line in either form. An empty list also gives a solid line, which is what the polyline relies on when it calls `strokeRound(cr, w)` without a dash.

One boundary needs care. The present flag tests `a < 1`, so an opacity of exactly 1 draws directly. I keep that comparison as it is, negated as a whole, and do not rewrite it as `a >= 1`. The two differ only for a NaN opacity, which takes the direct path today and should continue to do so. The order of cairo calls within a group also stays the same: save, clip, push, draw, pop, paint, restore.

Nothing changes for callers. `renderNode`, `renderStage` and `renderStageRegions` keep their signatures, and the helpers being replaced are internal to this file. The existing comments on why a shape is seen as a whole and why text goes through a group remain next to the conditions they explain, while the description of the grouping itself moves to `drawAtAlpha`.

Existing rendering tests that compare pixels are the right safety net, since the aim is identical output. The cases worth pinning down are a translucent shape whose stroke overlaps its own fill, a translucent surface with two crossing strokes, a translucent container with two overlapping children, and translucent text. Next to those I would want a mask made of a coloured, stroked shape, to confirm that its colour has no effect, and a dashed line followed by a solid one, to confirm that the dash does not carry over.

@@ -179,57 +179,71 @@
     cairo_clip(cr);
 }
 
-// Starts a translucent group clipped to `extent`; end it with endGroup.
-void beginGroup(cairo_t* cr, const Rect& extent) {
+// Draws at opacity `a` by calling draw(alpha) with the alpha to paint at. What must be seen
+// `asWhole` is, when translucent, drawn at full alpha into a group clipped to extent(), and the
+// group is painted at `a`; anything else is painted straight onto cr.
+template <class Extent, class Draw>
+void drawAtAlpha(cairo_t* cr, double a, bool asWhole, Extent extent, Draw draw) {
+    if (!(asWhole && a < 1)) {
+        draw(a);
+        return;
+    }
     cairo_save(cr);
-    clipTo(cr, extent);
+    clipTo(cr, extent());
     cairo_push_group(cr);
-}
-void endGroup(cairo_t* cr, double alpha) {
+    draw(1.0);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, a);
     cairo_restore(cr);
 }
 
 void drawNode(cairo_t* cr, const Node& n, double alpha, Ctx& ctx, bool maskMode);
+
+// What to paint with. In a mask only where it paints counts, not the colour: opaque black.
+void setSource(cairo_t* cr, const Color& c, double alpha, bool maskMode) {
+    if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    else cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+void setSource(cairo_t* cr, const Paint& p, double alpha, bool maskMode) {
+    if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    else setPaint(cr, p, alpha);
+}
+
+// Strokes the current path with round caps and joins; solid unless `dash` is a usable pattern.
+void strokeRound(cairo_t* cr, double width, const std::vector<double>& dash = {}) {
+    bool dashed = std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0; }) &&
+                  std::none_of(dash.begin(), dash.end(), [](double d) { return d < 0; });
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, dashed ? dash.data() : nullptr, dashed ? int(dash.size()) : 0, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 void drawShapeItems(cairo_t* cr, const ShapeNode& s, double a, bool maskMode) {
     const auto& items = s.def().items;
     // A translucent shape is seen as a whole: where its parts overlap (a fill under its own
     // stroke, one item over another) the lower ones do not show through.
-    bool group = !maskMode && a < 1 &&
-                 (items.size() > 1 || (items.size() == 1 && items[0].fill.kind != Paint::None && items[0].strokeWidth > 0));
-    const double groupAlpha = a;
-    if (group) {
-        beginGroup(cr, s.localBounds());
-        a = 1;
-    }
-    for (const auto& it : items) {
-        bool fill = it.fill.kind != Paint::None, stroke = it.strokeWidth > 0;
-        if (!fill && !stroke) continue;
-        cairo_new_path(cr);
-        appendPath(cr, it.path);
-        if (fill) {
-            if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            else setPaint(cr, it.fill, a);
-            if (stroke) cairo_fill_preserve(cr);
-            else cairo_fill(cr);
+    bool asWhole = !maskMode &&
+                   (items.size() > 1 || (items.size() == 1 && items[0].fill.kind != Paint::None && items[0].strokeWidth > 0));
+    drawAtAlpha(cr, a, asWhole, [&] { return s.localBounds(); }, [&](double alpha) {
+        for (const auto& it : items) {
+            bool fill = it.fill.kind != Paint::None, stroke = it.strokeWidth > 0;
+            if (!fill && !stroke) continue;
+            cairo_new_path(cr);
+            appendPath(cr, it.path);
+            if (fill) {
+                setSource(cr, it.fill, alpha, maskMode);
+                if (stroke) cairo_fill_preserve(cr);
+                else cairo_fill(cr);
+            }
+            if (stroke) {
+                setSource(cr, it.strokeColor, alpha, maskMode);
+                strokeRound(cr, it.strokeWidth, it.dash);
+            }
         }
-        if (stroke) {
-            cairo_set_line_width(cr, it.strokeWidth);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            bool dashed = !it.dash.empty() && std::any_of(it.dash.begin(), it.dash.end(), [](double d) { return d > 0; }) &&
-                          std::none_of(it.dash.begin(), it.dash.end(), [](double d) { return d < 0; });
-            cairo_set_dash(cr, dashed ? it.dash.data() : nullptr, dashed ? int(it.dash.size()) : 0, 0);
-            const Color& c = it.strokeColor;
-            if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            else cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * a);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
-    }
-    if (group) endGroup(cr, groupAlpha);
+    });
 }
 
 bool drawShapeRaster(cairo_t* cr, const ShapeNode& s, double a, const Rect& output);
@@ -355,15 +369,12 @@
     const CachedLayout& l = layoutFor(t);
     Point o = layoutOrigin(t, l);
     // Colour glyphs (emoji) ignore the source alpha, so translucent text goes through a group.
-    bool group = !maskMode && a < 1;
-    if (group) beginGroup(cr, drawExtent(t, ctx));
-    const Color& c = t.def().color;
-    if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    else cairo_set_source_rgba(cr, c.r, c.g, c.b, group ? c.a : c.a * a);
-    cairo_move_to(cr, o.x, o.y);
-    pango_cairo_show_layout(cr, l.layout);
-    cairo_new_path(cr);
-    if (group) endGroup(cr, a);
+    drawAtAlpha(cr, a, !maskMode, [&] { return drawExtent(t, ctx); }, [&](double alpha) {
+        setSource(cr, t.def().color, alpha, maskMode);
+        cairo_move_to(cr, o.x, o.y);
+        pango_cairo_show_layout(cr, l.layout);
+        cairo_new_path(cr);
+    });
 }
 
 void strokePolyline(cairo_t* cr, const Surface::Stroke& s) {
@@ -383,27 +394,19 @@
     }
     cairo_move_to(cr, p0.x, p0.y);
     for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
-    cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_stroke(cr);
+    strokeRound(cr, w);
 }
 
 void drawSurface(cairo_t* cr, const Surface& s, double a, bool maskMode) {
     const auto& strokes = s.strokes();
-    bool group = !maskMode && a < 1 && strokes.size() > 1;
-    if (group) {
-        beginGroup(cr, s.localBounds());
-    }
-    for (const auto& st : strokes) {
-        if (st.points.empty()) continue;
-        const Color& c = st.color;
-        if (maskMode) cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        else cairo_set_source_rgba(cr, c.r, c.g, c.b, group ? c.a : c.a * a);
-        strokePolyline(cr, st);
-    }
-    if (group) endGroup(cr, a);
+    bool asWhole = !maskMode && strokes.size() > 1;
+    drawAtAlpha(cr, a, asWhole, [&] { return s.localBounds(); }, [&](double alpha) {
+        for (const auto& st : strokes) {
+            if (st.points.empty()) continue;
+            setSource(cr, st.color, alpha, maskMode);
+            strokePolyline(cr, st);
+        }
+    });
 }
 
 void drawChildren(cairo_t* cr, const Container& c, double a, Ctx& ctx, bool maskMode) {
@@ -416,13 +419,13 @@
         if (++drawn > 1) break;
     }
     if (drawn == 0) return;
-    bool group = !maskMode && a < 1 && drawn > 1;
-    if (group) beginGroup(cr, drawExtent(c, ctx));
-    for (auto& ch : c.children()) {
-        if (ctx.isMask(ch.get())) continue;
-        drawNode(cr, *ch, group ? 1 : a, ctx, maskMode);
-    }
-    if (group) endGroup(cr, a);
+    bool asWhole = !maskMode && drawn > 1;
+    drawAtAlpha(cr, a, asWhole, [&] { return drawExtent(c, ctx); }, [&](double alpha) {
+        for (auto& ch : c.children()) {
+            if (ctx.isMask(ch.get())) continue;
+            drawNode(cr, *ch, alpha, ctx, maskMode);
+        }
+    });
 }
 
 // The node's own drawing in its own coordinates, without its mask or glow.
